Config_store::write_back opens the existing settings file and then has to close that handle by hand on several separate paths, partly behind repeated null checks. A comment even reminds the reader that each later return must do so. A new early return that forgets this would leak the handle without any sign of it. Please simplify the function so that closing the existing file and the temporary one no longer depends on such reminders. Nothing a caller sees should change: results, failure messages, the choice between replacing and writing in place, and the file contents stay the same.

In write_back, existing is a plain std::FILE* that starts null and is set by platform::open_existing_file when the target exists. It has to stay open for a while because it is the way to write in place if no temporary can be created. The cost is that three paths call std::fclose on it directly, and a fourth hands it to close_file at the end. Two of the direct calls sit inside the same null check, because the code there also runs when there was no file before.

None of these paths is wrong today. The weakness is that correctness rests on the comment saying that each return below has to close the handle first. The compiler does not check that, and a forgotten close still gives the right answer to the caller, so the mistake would be easy to miss. An exception thrown while the pointer is held, for example by a failed allocation, would also leave the file open.

The need is for an owner, so I use a std::unique_ptr with a small deleter that calls std::fclose, under the alias File_handle. The class already holds its tree in a std::unique_ptr, so this adds no new idea to the code. The deleter is a struct rather than a pointer to std::fclose, which keeps the handle default constructible. Moving the null checks into a helper function would shorten the paths, but each return would still have to remember the call, so I reject that.

The deleter must not replace close_file. Closing can flush buffered bytes and fail, and after a write that failure has to reach the user, whereas a deleter has no way to report it. I therefore keep close_file for both write paths and let it take the File_handle by value. It calls release inside std::fclose, so the handle is empty before the close happens and cannot be closed a second time. The caller has to write std::move, which shows at the call that the file is finished with. The errno handling and the rule that the first failure wins stay as they are.

One explicit close has to remain. Once the temporary exists, the present code closes existing before it writes the new text and renames the temporary over the target. If I left that to the end of the scope, the old file would still be open during fs::rename, and some systems refuse to replace an open file. I keep the order with existing.reset(), which does nothing for an empty handle, so the null check is not needed. The temporary is likewise still closed through close_file before the rename is tried.

Take a target that exists and already holds the text. Today file_holds answers true, std::fclose(existing) runs and the result is true. With the handle the result is also true, and the close happens as existing goes out of scope. Now take an existing target for which create_temporary fails with ENOSPC. Today the file is closed, the reason is reported and the result is false. Afterwards the same reason is reported and the result is still false, but the close comes just after the message. The reason is already stored in error, so that order cannot alter the text. With EACCES instead, both forms go on to write through existing in place.

When the target does not exist, existing stays empty throughout. The condition with !exists still returns before the in-place write, so the comment that existing is never null there remains true. platform::set_file_mode and write_text go on taking a std::FILE*, so they get file.get() or existing.get(). create_temporary can also keep its return type, since its result goes straight into a File_handle. The comment about closing before each return becomes false and needs new wording.

Tests should pin down the unchanged outcomes: saving the same tree twice answers true both times, a changed tree replaces the old text, and a file with a second hard link is still written in place. A loop of many saves in one process, followed by a check that a file can still be opened, would guard against leaked handles. The public interface does not change, so callers such as the start-up code and the option gumps need no attention.

@@ -153,11 +153,18 @@
 	return platform::finish_file(file, text.size(), error);
 }
 
+// Owns an open file and closes it when dropped. An error of that close is lost, so a file that has
+// been written to goes through close_file instead.
+struct File_closer {
+	void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File_handle = std::unique_ptr<std::FILE, File_closer>;
+
 // Closes the file in every case. Closing can fail because it flushes buffered bytes, but after an
 // earlier failure its error is ignored so that the first reason is the one reported.
-bool close_file(std::FILE* file, bool written, int& error) {
+bool close_file(File_handle file, bool written, int& error) {
 	errno = 0;
-	if (std::fclose(file) != 0 && written) {
+	if (std::fclose(file.release()) != 0 && written) {
 		error = errno != 0 ? errno : EIO;
 		return false;
 	}
@@ -332,12 +339,12 @@
 
 	// A file its user may not write is never replaced, whatever its folder
 	// allows; opening it for writing asks the system exactly that.
-	std::FILE* existing = nullptr;
+	File_handle existing;
 	bool in_place = false;
 	if (exists) {
-		// The handle stays open as the way to write in place, so each return below has to close it
-		// first.
-		existing = platform::open_existing_file(target.string(), error);
+		// The handle stays open as the way to write in place; a return that comes before any such
+		// write simply drops it.
+		existing.reset(platform::open_existing_file(target.string(), error));
 		if (existing == nullptr) {
 			report_write_failure(target, platform::system_error_text(error));
 			return false;
@@ -349,7 +356,6 @@
 		// again changes nothing but its time, and the sync is a wait on the
 		// disk, several times over at every start.
 		if (file_holds(target, text)) {
-			std::fclose(existing);
 			return true;
 		}
 	}
@@ -360,17 +366,17 @@
 		std::string temporary;
 		// A replacement starts readable by its owner alone and takes over the old file's
 		// permissions before any text is written to it.
-		std::FILE* file = create_temporary(target, exists ? 0600 : 0666, temporary, error);
+		File_handle file(create_temporary(target, exists ? 0600 : 0666, temporary, error));
 		if (file != nullptr) {
-			if (existing != nullptr) {
-				std::fclose(existing);
-			}
+			// Closed before the rename, as some systems do not replace a file that is open.
+			existing.reset();
 			// The mode, the text and the close must each succeed before the rename; the first
 			// failure skips the rest and leaves its reason in error.
-			bool written = (!exists || platform::set_file_mode(file, static_cast<unsigned>(old_status.permissions()),
+			bool written = (!exists || platform::set_file_mode(file.get(),
+			                                                  static_cast<unsigned>(old_status.permissions()),
 			                                                  error)) &&
-			               write_text(file, text, error);
-			written = close_file(file, written, error);
+			               write_text(file.get(), text, error);
+			written = close_file(std::move(file), written, error);
 			if (written) {
 				fs::rename(temporary, target, ec);
 				if (ec) {
@@ -388,17 +394,14 @@
 		// A folder closed to new files around a file that is open to its
 		// user: that file is written in place.
 		if (!exists || (error != EACCES && error != EPERM)) {
-			if (existing != nullptr) {
-				std::fclose(existing);
-			}
 			report_write_failure(target, platform::system_error_text(error));
 			return false;
 		}
 	}
 	// Here existing is never null: in_place is set only for a file that exists, and the other way
 	// down requires one too.
-	bool written = write_text(existing, text, error);
-	written = close_file(existing, written, error);
+	bool written = write_text(existing.get(), text, error);
+	written = close_file(std::move(existing), written, error);
 	if (!written) {
 		report_write_failure(target, platform::system_error_text(error));
 	}
